The calibration tests show that a written coefficient block comes back byte for byte and that cell 1's gain scales cell 1. They do not show that the module takes the other coefficients from the right bytes, or that the pack, charge and discharge gains act on the right measurement. A misplaced temperature gain or swapped current gains would go unnoticed. Please extend the tests so that, in both block layouts, every coefficient KbBlock gives access to is checked at its own position, including signed offsets, and so that those three gains are shown to affect only their own measurement.

The round-trip test ends by comparing dataOf(read[0]) with the block it sent. That proves the bytes are stored and returned, but it says nothing about how the module interprets them. KbBlock also has accessors such as chargeGain() and temperatureGain(), and those can read from the wrong bytes while the round trip still succeeds.

The neutral-block test does call accessors, but a neutral block is a weak witness. Its gains are all 10000, so an accessor that reads a neighbouring gain returns the same number as a correct one. It also checks temperatureGain only at indices 0 and 7 and does not ask for dischargeOffset() at all.

The measurement test has a similar limit. It starts from the default bytes and changes block[2] and block[3], so, as its own comment says, only the first cell's gain differs between the two buses. Pack voltage and current are therefore never measured under a gain other than 10000, and exchanging the charge and discharge gains would have no visible effect there.

The layouts make the temperature gains the most exposed part. The module header puts 17 voltage gains first, then charge K and B, then discharge K and B. The six-point form inserts four second-point values before the eight temperature gains, while the five-point form omits them. The temperature gains therefore start at byte 50 in one layout and at byte 42 in the other. I add that position to LayoutCase, so that the parameterised suite states it beside the size and the read length.

To tell the positions apart, I fill a block so that each 16-bit slot holds 9000 plus its byte position. The pack gain is then 9000, cell 1 is 9002, the charge gain at byte 34 is 9034 and the discharge gain at byte 38 is 9038. In the six-point layout temperatureGain(0) must be 9050, and in the five-point layout it must be 9042. If the six-point reader wrongly used byte 42, it would return 9042 and fail, whereas with the neutral block it would probably read a second-point gain of 10000 and pass.

The two offsets need different values, because they are signed. A value near 9000 would not distinguish a signed read from an unsigned one, so the charge offset becomes -250, which is stored as 0xFF06. An unsigned read of it gives 65286. The discharge offset becomes 300, so that the two offsets cannot be confused with each other either. Both are compared through chargeOffset() and dischargeOffset().

I send this block over the bus with command 0x08 instead of calling KbBlock::write directly. The question is what the module holds after a tool has written to it, and the suite already works that way. The test asserts status 0 first, so that a refused block is reported as a refusal and not as a long list of wrong coefficients. It then reads the accessors through bus.module(1)->kb().

For the measurements, I double one gain at a time and compare the module with an uncalibrated one built from the same seed. With the pack gain at 20000, a raw pack voltage of 52800 mV must be reported as 105600 mV, while current, cells and battery voltage stay equal. With the charge gain at 20000, a raw current of 8000 mA must become 16000 mA, and a raw current of -8000 mA must stay as it is. Doubling the discharge gain reverses those two outcomes. Changing all three gains in one block would be shorter, but a failure would not show which gain had reached the wrong measurement.

I choose 20000 because doubling is exact in integer arithmetic. A gain such as 11000 would make the expected current depend on how negative values are rounded, and the header does not specify that. For the same reason I leave the offsets at zero in the measurement test. The header says that current is scaled by K and B, but it does not say in which order they apply or which way B acts on a discharge current. That would have to be checked in the implementation before a test fixes it, so the offsets are pinned only as decoded values.

A current comparison is only useful if the samples include both directions. Telemetry defines current as positive while charging, and the model alternates 60-second phases that each begin with a short rest. Sampling up to 300 seconds in steps of 7 seconds should therefore meet both signs. I count positive and negative raw samples and require at least one of each, because otherwise a change to the model could leave the current checks with nothing to compare. Samples at zero current need no special case, since with a zero offset they are expected to stay zero.

The new blocks need 16-bit values in little-endian order at several positions, so a small helper writes them, and named positions replace bare numbers for the pack, charge and discharge entries. The existing cell 1 setup can use the same helper: 11000 at byte 2 produces the same 0xF8 and 0x2A as before, so that test still writes an identical block. In the neutral-block test, a loop over all eight temperature gains covers the two indices checked today along with the six between them, and the discharge offset is expected to be 0. Only tests change, so the module's behaviour and the wire format stay as they are.

@@ -12,9 +12,23 @@
   bool sixPoint;
   std::size_t size;
   std::uint16_t readLength;
+  std::size_t temperatureAt; // byte position of the first temperature gain
 };
 
 class KbLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+// Byte positions both layouts share: 17 voltage gains come first, then the current coefficients.
+constexpr std::size_t kPackGainAt = 0;
+constexpr std::size_t kChargeGainAt = 34;
+constexpr std::size_t kChargeOffsetAt = 36;
+constexpr std::size_t kDischargeGainAt = 38;
+constexpr std::size_t kDischargeOffsetAt = 40;
+
+// Puts one coefficient into a block as the module stores it, low byte first.
+void putU16(link::Bytes& block, std::size_t at, std::uint16_t value) {
+  block.at(at) = static_cast<std::uint8_t>(value & 0xFF);
+  block.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+}
 
 // A block of the module's own layout is written with command 0x08 and read back with 0x07; byte 7
 // of the write answer is 0 on acceptance, as the refusal test below contrasts with 2.
@@ -38,6 +52,30 @@
   EXPECT_EQ(test::dataOf(read[0]), block);
 }
 
+TEST_P(KbLayouts, EachCoefficientIsReadFromItsOwnPlace) {
+  auto modules = Bus::defaultModules({1});
+  modules[0].sixPointKb = GetParam().sixPoint;
+  Bus bus(modules, 1);
+  link::Bytes block(GetParam().size);
+  // Each slot holds 9000 plus its byte position, so a value read from elsewhere shows its origin.
+  for (std::size_t at = 0; at < block.size(); at += 2) putU16(block, at, static_cast<std::uint16_t>(9000 + at));
+  // The offsets are signed, which only a negative value can show.
+  putU16(block, kChargeOffsetAt, static_cast<std::uint16_t>(-250));
+  putU16(block, kDischargeOffsetAt, 300);
+
+  const auto written = test::ask(bus, link::buildFrame(1, 0x08, block));
+  ASSERT_EQ(written.size(), 1u);
+  ASSERT_EQ(written[0][7], 0);
+
+  const KbBlock& kb = bus.module(1)->kb();
+  for (std::size_t i = 0; i < 17; ++i) EXPECT_EQ(kb.voltageGain(i), 9000 + 2 * i);
+  EXPECT_EQ(kb.chargeGain(), 9034);
+  EXPECT_EQ(kb.chargeOffset(), -250);
+  EXPECT_EQ(kb.dischargeGain(), 9038);
+  EXPECT_EQ(kb.dischargeOffset(), 300);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(kb.temperatureGain(i), 9000 + GetParam().temperatureAt + 2 * i);
+}
+
 TEST_P(KbLayouts, BlockOfTheOtherLayoutIsRefusedAndNotStored) {
   auto modules = Bus::defaultModules({1});
   modules[0].sixPointKb = GetParam().sixPoint;
@@ -55,7 +93,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, KbLayouts,
-                         ::testing::Values(LayoutCase{true, 66, 71}, LayoutCase{false, 58, 63}));
+                         ::testing::Values(LayoutCase{true, 66, 71, 50}, LayoutCase{false, 58, 63, 42}));
 
 TEST(Kb, DefaultBlockIsNeutral) {
   for (bool six : {true, false}) {
@@ -64,8 +102,8 @@
     EXPECT_EQ(kb.chargeGain(), 10000);
     EXPECT_EQ(kb.chargeOffset(), 0);
     EXPECT_EQ(kb.dischargeGain(), 10000);
-    EXPECT_EQ(kb.temperatureGain(0), 10000);
-    EXPECT_EQ(kb.temperatureGain(7), 10000);
+    EXPECT_EQ(kb.dischargeOffset(), 0);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(kb.temperatureGain(i), 10000);
   }
 }
 
@@ -76,8 +114,7 @@
   // Starting from the default bytes leaves every other coefficient neutral, so only the first
   // cell's gain differs between the two buses.
   link::Bytes block = kb.bytes();
-  block[2] = 0xF8; // cell 1 gain 11000 = 0x2AF8
-  block[3] = 0x2A;
+  putU16(block, 2, 11000); // cell 1, right after the pack gain
   test::ask(calibrated, link::buildFrame(1, 0x08, block));
 
   // Both buses use seed 4, so their raw models agree; 43 samples from 0 to 294000 ms compare them
@@ -94,5 +131,36 @@
   }
 }
 
+// One gain at a time is doubled, which is exact in integer arithmetic: the measurement it belongs
+// to must double and the others must stay as an uncalibrated module reports them.
+TEST(Kb, PackAndCurrentGainsScaleOnlyTheirOwnMeasurement) {
+  for (std::size_t doubled : {kPackGainAt, kChargeGainAt, kDischargeGainAt}) {
+    SCOPED_TRACE(::testing::Message() << "gain at byte " << doubled);
+    Bus plain(Bus::defaultModules({1}), 4);
+    Bus calibrated(Bus::defaultModules({1}), 4);
+    link::Bytes block = KbBlock(true).bytes();
+    putU16(block, doubled, 20000);
+    test::ask(calibrated, link::buildFrame(1, 0x08, block));
+
+    int charging = 0;
+    int discharging = 0;
+    for (std::int64_t t = 0; t < 300'000; t += 7'000) {
+      const Telemetry raw = plain.module(1)->measure(t);
+      const Telemetry cal = calibrated.module(1)->measure(t);
+      if (raw.currentMa > 0) ++charging;
+      if (raw.currentMa < 0) ++discharging;
+      const bool currentDoubled = (doubled == kChargeGainAt && raw.currentMa > 0) ||
+                                  (doubled == kDischargeGainAt && raw.currentMa < 0);
+      EXPECT_EQ(cal.packMv, raw.packMv * (doubled == kPackGainAt ? 2 : 1));
+      EXPECT_EQ(cal.currentMa, raw.currentMa * (currentDoubled ? 2 : 1));
+      EXPECT_EQ(cal.cellMv, raw.cellMv);
+      EXPECT_EQ(cal.batteryMv, raw.batteryMv);
+    }
+    // Without samples in both directions the current checks would compare nothing.
+    EXPECT_GT(charging, 0);
+    EXPECT_GT(discharging, 0);
+  }
+}
+
 } // namespace
 } // namespace bms::sim
